The mesh read benchmarks time the engine's trimesh reader on a binary STL and on a COLLADA file, but not on Wavefront OBJ, which the same reader also accepts. OBJ is text with indexed corners, so its cost does not follow from the STL figure, and a slowdown in reading it would go unnoticed here. Please add a timing of the engine's reader on an OBJ that holds the same 1,000,000-triangle grid as the STL, in ms per read, so that the two can be compared directly. The existing benchmarks should keep their names and inputs.

The comment at the top lists the file reads that are measured: a grid STL read by the engine and by Assimp, and then the largest COLLADA file of dart-doc. TrimeshReaderWriter also reads Wavefront OBJ, and no benchmark here covers that. The gap matters because OBJ loads the reader in a different way. A binary STL has fixed-size records and repeats each corner per triangle, so the reader has to join corners. An OBJ has numbers to parse from text, and its corners are already shared through indices. Neither cost can be derived from the other.

The most useful input is the grid that the STL already holds, because then the two engine figures differ only by format and not by mesh size. At present nx = 1000 and ny = 500 are local to the GridStl constructor, where a second writer cannot reach them. I make them static constexpr members of GridStl. The constructor keeps using the same names with the same values, so the reserve of 84 + 50 * 2 * nx * ny still comes to 50,000,084 bytes and the STL does not change. The OBJ writer takes its sizes from GridStl::nx and GridStl::ny, so the two grids cannot drift apart in size.

One alternative is to load the STL and pass the mesh to exportTrimesh, which writes OBJ. I decide against it. The input of a read benchmark would then depend on the engine's own writer and on the STL reader, so a change in either could shift the OBJ timing without the OBJ reader having changed. Writing the text directly keeps the input fixed, and it only needs std::to_string.

Each corner becomes one `v` line, with both loops running up to and including nx and ny. That gives 1001 * 501 = 501,501 vertices. OBJ indices are 1-based, so the index of corner (i, j) is i * (ny + 1) + j + 1. For the first square, the faces are "f 1 502 503" and "f 1 503 2", both counter-clockwise seen from above. The far corner (1000, 500) gets index 501,501, which is exactly the last vertex, so no face points outside the list.

The coordinates are multiples of 0.001, and std::to_string writes a double with six decimals. Corner (999, 499) comes out as "v 0.999000 0.499000 0", and corner (1000, 500) as "v 1.000000 0.500000 0". No two grid positions collapse into the same text. A `v` line is 22 bytes and an `f` line is at most 23, so the whole file stays below 35 MB, smaller than the STL that the reader already takes. The reader has bounds on mesh files that I do not know in detail, but with a smaller file and the same number of triangles this input probably stays within them.

The file goes into the temporary directory under a name with the process id, as an input that every run makes for itself should. It ends in .obj because the reader chooses the format by extension. It is built behind a function-local static, like the STL in grid(), so a run filtered to other benchmarks never writes it, and the destructor removes it at exit. The benchmark fetches the path before its timing loop, which keeps generation out of the measured time.

I add only the engine's read and no Assimp read of the OBJ. The question here is how the engine's text path compares with its binary path on one mesh, and the STL read is the reference for that. An Assimp counterpart could follow later without touching this input.

The benchmark has to check its own work, since a refused file would otherwise look like a very fast read. It therefore requires a mesh with exactly 1,000,000 triangles and calls SkipWithError otherwise, which also covers a temporary directory that cannot be written. That count is the thing to pin down: a wrong bound in the face loops would give another count or a refusal. The description at the top gets a paragraph for the new input.

@@ -6,6 +6,11 @@
 // shared corners and checks the file, as the mapping calls it.
 // BM_StlAssimpBareRead: Assimp's read of the same file without any
 // post-processing (no joined corners), the yardstick.
+//
+// The same grid as a Wavefront OBJ (501,501 corners, each written once, and
+// 1,000,000 triangles that index them), in ms per read:
+//
+// BM_ObjTrimesh: the engine's trimesh reader, to set beside BM_StlTrimesh.
 //
 // The largest COLLADA file of Debian's dart-doc (skel/kima/thorax.dae, 1.9 MB,
 // 20,534 triangles) read two ways, in ms per read:
@@ -42,8 +47,8 @@
 namespace fs = std::filesystem;
 
 struct GridStl {
+  static constexpr int nx = 1000, ny = 500;
   GridStl() : path(fs::temp_directory_path() / ("zelk-bench-grid-" + std::to_string(::getpid()) + ".stl")) {
-    constexpr int nx = 1000, ny = 500;
     std::string bytes(80, '\0');
     bytes.reserve(84 + 50 * 2 * nx * ny);
     auto put = [&](std::initializer_list<float> values) {
@@ -73,6 +78,35 @@
   return file;
 }
 
+// The grid of GridStl as text: a `v` line for each corner, then an `f` line
+// (1-based) for each triangle.
+struct GridObj {
+  GridObj() : path(fs::temp_directory_path() / ("zelk-bench-grid-" + std::to_string(::getpid()) + ".obj")) {
+    constexpr int nx = GridStl::nx, ny = GridStl::ny;
+    std::string text;
+    for (int i = 0; i <= nx; ++i)
+      for (int j = 0; j <= ny; ++j)
+        text += "v " + std::to_string(0.001 * i) + ' ' + std::to_string(0.001 * j) + " 0\n";
+    auto corner = [](int i, int j) { return ' ' + std::to_string(i * (ny + 1) + j + 1); };
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j) {
+        text += 'f' + corner(i, j) + corner(i + 1, j) + corner(i + 1, j + 1) + '\n';
+        text += 'f' + corner(i, j) + corner(i + 1, j + 1) + corner(i, j + 1) + '\n';
+      }
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  ~GridObj() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  fs::path path;
+};
+
+const GridObj& gridObj() {
+  static const GridObj file;
+  return file;
+}
+
 void BM_StlTrimesh(benchmark::State& state) {
   const std::string path = grid().path.string();
   for (auto _ : state) {
@@ -93,6 +127,16 @@
   }
 }
 BENCHMARK(BM_StlAssimpBareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ObjTrimesh(benchmark::State& state) {
+  const std::string path = gridObj().path.string();
+  for (auto _ : state) {
+    auto mesh = zelkUtil::TrimeshReaderWriter::createTrimesh(path, 64);
+    if (!mesh || mesh->getNumTriangles() != 1'000'000) state.SkipWithError("the OBJ grid was not read");
+    benchmark::DoNotOptimize(mesh.get());
+  }
+}
+BENCHMARK(BM_ObjTrimesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 const char* const kLargestCollada = "/usr/share/doc/dart/data/skel/kima/thorax.dae";
 
